The start-up benchmark learns only one thing from this program: the line "ready" once the main menu's first frame has been presented. When that time grows, nothing tells whether it went before the screen manager existed, before the language question or the intro was closed, or before the menu appeared.

With BAYVANE_STARTUP_STAGES set to a non-zero number, the same descriptor should also receive a line "stage <name> <milliseconds>" as each of these points is reached, named manager, language, intro and menu and counted from the start of main. Without the setting, the report must stay exactly as it is.

The program reports through a single write. When the pump finds watch.menuShown set, it sends the six bytes of "ready\n" to the descriptor taken from BAYVANE_STARTUP_FD, stops the crash monitor and exits. The benchmark therefore gets one total. A slower framework start, a slower way to the intro and a slower menu all look the same in that total, although the program already passes through code of its own at each of those points.

Those points are easy to find. ScreenManagerChanged is called with the new manager once it exists, the pump closes the waiting language question or intro, and the pump's menuShown branch runs after the menu's first frame has been presented. I need no new hook into the framework, only a time taken at places where this file already acts. I name the stages manager, language, intro and menu. The language and intro stages mark the moment the probe closes the screen, because that is when the start goes on.

The stages have to be opt-in. The benchmark probably waits for the first bytes on the descriptor, or compares them with "ready\n", so an earlier line could be mistaken for the end of the start. I read BAYVANE_STARTUP_STAGES with atoi, in the same way as the descriptor's number. An unset variable, "0" or a word such as "yes" leaves the stages off, and "1" turns them on. With the stages off, the only bytes written are still "ready\n", and a negative fd still means that nothing is written.

I could collect the times and write them all just before "ready". That would keep the extra writes out of the measured stretch, but a start that never reaches the menu would then report nothing, which is when the last stage reached is most useful. One short write per stage costs very little next to loading screens, so I write each line at once. A direct write also suits the way the program ends: std::_Exit flushes no C or C++ streams, so buffered output could be lost there.

Both kinds of line need the same descriptor check and the same ignored result of write, so I put them in a small StartReport class next to StartWatch. It takes its starting time from steady_clock when it is constructed. The construction comes right after ApplyAllocatorSettings, which has to stay the first call in main because it must run before loading allocates. The milliseconds therefore leave out the time before main, such as dynamic linking. The benchmark can still take the full total with its own clock when "ready" arrives.

Some details need care. ScreenManagerChanged is also called with null before the manager shuts down, so the manager stage belongs inside the existing check for a non-null manager. In the pump, the layout path has to be read before Close, since closing may release the screen. StartWatch sets waiting only for the paths kLanguage and kIntro, so a comparison with kIntro is enough to choose between the two names. If one of these screens were activated again and closed a second time, it would give a second line, which would be a true account of that start.

As an example, take a first start with BAYVANE_STARTUP_FD=3. Today the descriptor receives "ready\n" and nothing else, and it still does when BAYVANE_STARTUP_STAGES is unset. With the variable set to 1, and times made up for illustration, it receives "stage manager 40", "stage language 700", "stage intro 900", "stage menu 2100" and then "ready", each on its own line. On a later start, where the language question probably does not appear, the language line is simply absent.

A test should start the program twice. Without the variable, the bytes on the descriptor must equal "ready\n". With it set to 1, the first line must be the manager stage, the last two must be the menu stage and "ready", and the milliseconds must never decrease from line to line. It should not check exact times, nor require the language line, because that depends on the stored settings.

@@ -3,8 +3,12 @@
 // then ends at once, as a run that ended (no crash noted for the next start). The intro is closed as soon as it
 // shows (a player may click it away; its seconds of slides are not start-up), and the language question of a first
 // start is answered with its default.
+// With BAYVANE_STARTUP_STAGES set to a non-zero number, the descriptor also receives a line
+// "stage <name> <milliseconds since main began>" as each stage is reached: "manager" (the screen manager exists),
+// "language" and "intro" (closed here, when they show) and "menu" (its first frame presented, just before "ready").
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -43,12 +47,38 @@
     vux::TModalScreen* waiting = nullptr;
 };
 
+// Writes the report's lines to the benchmark's descriptor at once; a negative descriptor gets nothing.
+class StartReport {
+public:
+    StartReport(int fd, bool withStages) : m_fd(fd), m_withStages(withStages) {}
+
+    // Left out unless the stages were asked for.
+    void Stage(const std::string& name) const {
+        if (!m_withStages) return;
+        const auto passed = std::chrono::steady_clock::now() - m_begin;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        Write("stage " + name + " " + std::to_string(milliseconds) + "\n");
+    }
+    void Ready() const { Write("ready\n"); }
+
+private:
+    void Write(const std::string& line) const {
+        if (m_fd >= 0) (void)!::write(m_fd, line.data(), line.size());
+    }
+
+    int m_fd;
+    bool m_withStages;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     vux::ApplyAllocatorSettings();
     const char* fdText = std::getenv("BAYVANE_STARTUP_FD");
     const int fd = fdText != nullptr ? std::atoi(fdText) : -1;
+    const char* stagesText = std::getenv("BAYVANE_STARTUP_STAGES");
+    const StartReport report(fd, stagesText != nullptr && std::atoi(stagesText) != 0);
     StartWatch watch;
     vux::ScreenManager* manager = nullptr;
 
@@ -56,15 +86,16 @@
     platform.ScreenManagerChanged = [&](vux::ScreenManager* changed) {
         if (manager != nullptr) manager->GetScreenEventSource().RemoveEventSink(&watch);
         manager = changed;
-        if (manager != nullptr) manager->GetScreenEventSource().AddEventSink(&watch);
+        if (manager != nullptr) {
+            manager->GetScreenEventSource().AddEventSink(&watch);
+            report.Stage("manager");
+        }
     };
     // The pump runs at the start of every frame: once the menu was shown, the frame before has presented it.
     platform.Pump = [&](bool& waitFlag, bool allowWait) {
         if (watch.menuShown) {
-            if (fd >= 0) {
-                const char ready[] = "ready\n";
-                (void)!::write(fd, ready, sizeof ready - 1);
-            }
+            report.Stage("menu");
+            report.Ready();
             // Left running, the guard would show the crash screen at the next start.
             vux::CrashMonitor::Instance().Stop();
             std::_Exit(0);
@@ -72,6 +103,7 @@
         if (watch.waiting != nullptr) {
             vux::TModalScreen* waiting = watch.waiting;
             watch.waiting = nullptr;
+            report.Stage(LayoutPathOf(waiting) == kIntro ? "intro" : "language");
             waiting->Close(vux::ModalResult());
         }
         vux::PumpWindowMessages(waitFlag, allowWait);
